After a removal, the designer is told which items still need attention, such as an endorser left with no region. When two items of the same sort share a name, their notes read the same and only one survives, so the second item goes unmentioned. An item with no name at all appears as a pair of quotes around a space, and a person with just one of the two names gets a stray space. Each note should identify its item: shared or missing names need something more to go by. Notes for uniquely, fully named items must keep their wording.

The notes are the part of a removal's outcome that the designer has to act on. A count such as two endorsers updated is only information, but a note says that a particular item is incomplete and must be finished by hand. If a note does not identify its item, or is missing, the designer probably learns about the problem only at the next verification run.

NoteOn builds the text from the capitalised noun, a quoted name and field.Note. The name is the owner's name child, or firstname and lastname joined by a space when name is empty. Nothing else about the owner enters the text, so two owners of the same noun and name produce identical strings for the same field.

That matters because TRepairRecord::Note compares whole strings and keeps each one once. The comparison is useful when one owner gives the same note twice. However, it cannot distinguish that case from two owners with the same name, so the second owner's note is silently dropped.

Take two endorsers, both called Harbour Guild, with ids 4 and 9, and a field whose note is "is left with no region". Today both references yield Endorser "Harbour Guild" is left with no region. The second string equals the first, so Notes holds one entry for two incomplete endorsers. With the new lines the labels carry (id 4) and (id 9) after the quoted name, so Notes holds two entries and each one points at its endorser.

The second weakness is the fallback. When name, firstname and lastname are all empty, the join still contributes its space, and the note reads Endorser " " is left with no region. With id 7, the new text is Endorser (id 7) is left with no region. A person with only a first name, say Anna, currently appears as "Anna " with a trailing space. Joining with a space only when both parts exist fixes that and also gives me a reliable test for having no name.

I considered making TRepairRecord::Note compare owners instead of strings. That would keep both notes, but they would still be word for word the same, and the designer would see a repetition without knowing which endorser is which. The wording has to change, and once it differs between owners the existing string comparison does the right thing unaltered.

I also considered putting the id in every note. It would be simpler, but it would change the text for the ordinary case of a unique name, where the id is noise. The tests compare Summary's text exactly, so the mark should appear only where the name is shared or missing.

Deciding whether a name is shared means looking at the other owners. Siblings alone are not enough, because an owner may sit deeper than the root's children, for example a person inside one party who has a namesake in another. Peers therefore follows the element names from the root down and gathers all the elements reached by the same names, in document order. For a root element it returns just that element.

Ids are not guaranteed to help either. An id can be missing, be "-1", or be repeated, and the IsDangling check in Repair exists partly because another item may still carry a removed id. The mark is therefore the id only when exactly one peer has it, and otherwise the owner's number in document order. Two endorsers called Harbour Guild that both have id 4, standing second and fifth, are marked (number 2 in the file) and (number 5 in the file). An item that has no name, no usable id and no peers gets no mark, since its noun already says which one it is.

The cost needs some care. Repair words the note before every repair of a field that has a Note, even when the note is then not kept, because the repair may take the owner with it. Walking all the peers for each reference would make that quadratic in a large document. TOwnerLabels therefore surveys the peers once, at the first label, and answers later ones from its maps. A path with a wildcard could give owners with different element names, in which case an owner not yet surveyed simply has its own peers added.

The lifetime of that survey matters as well. One TOwnerLabels lives for one field, and the first label is worded before that field's first repair, so the counts describe the document as it was before the field changed anything. If a repair then destroys one of two namesakes, the other is still marked, which is harmless. The pointers in Numbers_ may outlive their elements within the loop, but they are only compared and never followed, the same rule that Owners_ already states. A survey kept for the whole of Repair would hold stale counts for longer and gain little.

Across fields there is a small consequence. If a namesake disappears during an earlier field, a later field words the remaining owner without a mark, so the same owner could appear in two forms. Both forms are still correct when they are worded, and I accept that rather than carry labels past the elements they describe.

ItemsIn already treats an empty id and "-1" as naming nothing, and the marks need the same rule. I put it into IdOf and let ItemsIn use it, so the two cannot drift apart. IdOf returns an empty string for "-1", and ItemsIn still tests for an empty id, so it accepts exactly the same elements as before.

A test should pin down four situations: two namesakes with distinct ids give two notes, two namesakes with the same id give numbered notes, an unnamed item shows its id without quotes, and a uniquely named item keeps its present sentence. One owner whose references give the same note twice should still produce a single note. It is also worth checking that removing one item and leaving its only namesake gives no mark, because Repair is meant to run on the document after the removal. The counts in Items do not depend on the labels, since Add still receives the field and the owner as it does now.

@@ -4,7 +4,8 @@
  * then searches each reference field for references naming those ids and drops those that another
  * repair will already destroy. It repairs each remaining one that the verifier reports dangling.
  * TRepairRecord tallies the repairs into TRemovalRepairs, which Summary turns into text for the
- * editor, while Find only lists references and changes nothing.
+ * editor, while Find only lists references and changes nothing. TOwnerLabels words how a note calls
+ * its item, so that items sharing a name, or having none, can still be told apart.
  */
 #include "scenario/edit/ReferencesEdit.h"
 
@@ -98,16 +99,99 @@
     return depth <= chain.size() ? chain[chain.size() - depth] : reference;
 }
 
-// "Endorser "Harbour Guild" is left with no region."
-std::string NoteOn(const TReferenceField& field, const TXmlNode* owner) {
-    // Owners without a name, such as people, are named by their first and last names joined by a
-    // space.
-    std::string name = ChildLookup::Text(owner, "name");
-    if (name.empty())
-        name = ChildLookup::Text(owner, "firstname") + " " + ChildLookup::Text(owner, "lastname");
+// The id of node; empty when it has none or the none id "-1", which name nothing.
+std::string IdOf(const TXmlNode* node) {
+    const std::string id = node->AttributeValue("id");
+    return id == "-1" ? std::string() : id;
+}
+
+// What the designer called owner; empty when it has no name at all.
+std::string NameOf(const TXmlNode* owner) {
+    const std::string name = ChildLookup::Text(owner, "name");
+    if (!name.empty())
+        return name;
+    // Owners without a name, such as people, are named by their first and last names, joined by a
+    // space when both are there.
+    const std::string first = ChildLookup::Text(owner, "firstname");
+    const std::string last = ChildLookup::Text(owner, "lastname");
+    return first + (first.empty() || last.empty() ? "" : " ") + last;
+}
+
+// The elements of owner's document that the same element names lead to from the root, owner
+// included, in document order. For example, the peers of one party's leader are the leaders of
+// all parties, not only its siblings.
+std::vector<const TXmlNode*> Peers(const TXmlNode* owner) {
+    const TXmlNode* parent = owner->Parent();
+    if (!parent)
+        return {owner};
+    std::vector<const TXmlNode*> peers;
+    for (const TXmlNode* holder : Peers(parent))
+        for (int32_t i = 0; i < holder->ChildCount(); ++i) {
+            const TXmlNode* child = holder->GetChildAt(i);
+            if (child->Name == owner->Name)
+                peers.push_back(child);
+        }
+    return peers;
+}
+
+// How notes call the owners of one field's references. The peers are surveyed once, at the first
+// label, so a field with many references does not walk its document for each of them.
+class TOwnerLabels {
+public:
+    // What follows the noun, each part led by a space: the quoted name if there is one, then a
+    // mark in parentheses if the name is missing or a peer has the same.
+    std::string Of(const TXmlNode* owner) {
+        if (Numbers_.count(owner) == 0)
+            Survey(owner);
+        const std::string name = NameOf(owner);
+        std::string label;
+        if (!name.empty())
+            label = " \"" + name + "\"";
+        if (name.empty() || Names_[name] > 1) {
+            const std::string mark = MarkOf(owner);
+            if (!mark.empty())
+                label += " (" + mark + ")";
+        }
+        return label;
+    }
+
+private:
+    void Survey(const TXmlNode* owner) {
+        size_t number = 0;
+        for (const TXmlNode* peer : Peers(owner)) {
+            // A peer already surveyed is not counted again.
+            if (!Numbers_.emplace(peer, ++number).second)
+                continue;
+            ++Names_[NameOf(peer)];
+            ++Ids_[IdOf(peer)];
+        }
+    }
+
+    // The id when no peer shares it, else the place in the document; empty when owner is the only
+    // one there is.
+    std::string MarkOf(const TXmlNode* owner) {
+        const std::string id = IdOf(owner);
+        if (!id.empty() && Ids_[id] == 1)
+            return "id " + id;
+        const auto number = Numbers_.find(owner);
+        if (number == Numbers_.end() || Numbers_.size() < 2)
+            return {};
+        return "number " + std::to_string(number->second) + " in the file";
+    }
+
+    // How many peers have each name and each id.
+    std::map<std::string, int> Names_, Ids_;
+    // Each peer's place among its peers, from 1. Only compared, never followed: a repair may
+    // destroy a peer after the survey.
+    std::map<const TXmlNode*, size_t> Numbers_;
+};
+
+// "Endorser "Harbour Guild" is left with no region.", or with a second endorser of that name
+// "Endorser "Harbour Guild" (id 4) is left with no region."
+std::string NoteOn(const TReferenceField& field, const TXmlNode* owner, TOwnerLabels& labels) {
     std::string noun = field.Noun;
     noun[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(noun[0])));
-    return noun + " \"" + name + "\" " + field.Note + ".";
+    return noun + labels.Of(owner) + " " + field.Note + ".";
 }
 
 // Repairs one dangling reference; true when it stays for the designer.
@@ -156,7 +240,8 @@
         ++items->Count;
     }
 
-    // Each note is kept once, in the order it was first given.
+    // Each note is kept once, in the order it was first given. Owners sharing a name are worded
+    // apart (see TOwnerLabels), so a repeated note is the same owner's.
     void Note(std::string note) {
         if (std::find(Repairs_.Notes.begin(), Repairs_.Notes.end(), note) == Repairs_.Notes.end())
             Repairs_.Notes.push_back(std::move(note));
@@ -185,8 +270,8 @@
             continue;
         ReferenceFields::ForEachMatch(data.Root(*file), ReferenceFields::ItemPath(kind),
                                       [&](TXmlNode* node) {
-                                          const std::string id = node->AttributeValue("id");
-                                          if (!id.empty() && id != "-1" && Within(node, element))
+                                          const std::string id = IdOf(node);
+                                          if (!id.empty() && Within(node, element))
                                               items.push_back({kind, id});
                                       });
     }
@@ -216,13 +301,15 @@
         const auto named = ids.find(field.Kind);
         if (named == ids.end())
             continue;
+        // New for each field: the repairs of the fields before may have taken owners with them.
+        TOwnerLabels labels;
         for (TXmlNode* reference : Separate(field, Naming(data, field, named->second))) {
             // References that Check does not report as dangling are left as they are.
             if (!TVerifier::IsDangling(ReferenceFields::Check(data, field, reference)))
                 continue;
             // Read before the repair, which may take the owner with it.
             const TXmlNode* owner = OwnerOf(field, reference);
-            const std::string note = field.Note ? NoteOn(field, owner) : std::string();
+            const std::string note = field.Note ? NoteOn(field, owner, labels) : std::string();
             // The list is read before RemoveEntry runs, so a note can still be given when that
             // removal empties it.
             const TXmlNode* list =
